FourBySixLabelBlock and the table loop of ChoiceRules each copy the same choice words, gap and darkness into a Settings by hand, field by field. State that setup once for both, so that the two tests cannot drift apart and each shows only its inputs. The checks and the values they see stay as they are.

Both tests start from a zeroed Settings and then fill the same six fields: PaperType, GapsHeight, PrintSpeed, Darkness, MediaMethod and PostAction. The text fields are char arrays, so each word needs its own std::strcpy, and these are chained with commas over several lines. FourBySixLabelBlock does this with literals and also sets Origin, while the loop does it with the members of c. The reader has to go through the field names twice to see that the setup is the same, and the one extra field in the first test is buried in the middle of a line.

I want one function at the top of the anonymous namespace that takes the six values and returns the filled Settings. Its parameters follow the order in which the loop's cases name them: paper, gap, speed, darkness, method, post-print action. A call therefore reads like a row of the table. I considered passing the loop's case struct itself, but it also carries the expected text, which the first test has no use for here. Origin stays out of the parameters because the loop does not set it. FourBySixLabelBlock copies "Rotation180" on its own line, which makes the turned label stand out as that test's special point.

The values do not change. For the first test, the present lines give PaperType "LabelGaps", GapsHeight 3, PrintSpeed "4", Darkness 15, MediaMethod "Transfer", PostAction "TearOff" and Origin "Rotation180". The new call plus the Origin line give the same seven values, so the commands in rest still apply. For a case with paper "Continue", gap 5, speed "12", darkness 1, an empty method and post "None", the loop's Settings holds exactly those values before and after, with Origin still empty.

The main risk is swapping arguments, since four of them are strings and two are integers, and the compiler would accept a wrong order within each type. The existing expectations should catch that: a gap and darkness of 3 and 15 swapped would break ~SD15 in the first test, and "Transfer" in PostAction would lose ^MTT. I see no need for a new test. Settings is a plain struct of arrays and numbers, so returning it by value is safe, and every word used fits the 41 characters of a text field.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Settings with these choices, in the order of the ChoiceRules table; every other field is empty or zero.
+Settings labelSettings(const char* paper, int gap, const char* speed, int dark, const char* method, const char* post) {
+  Settings s{};
+  std::strcpy(s.PaperType, paper), std::strcpy(s.PrintSpeed, speed);
+  std::strcpy(s.MediaMethod, method), std::strcpy(s.PostAction, post);
+  s.GapsHeight = gap, s.Darkness = dark;
+  return s;
+}
+
 TEST(JobSetup, FourBySixLabelBlock) {
-  Settings s{};
-  s.GapsHeight = 3, s.Darkness = 15;
-  std::strcpy(s.PaperType, "LabelGaps"), std::strcpy(s.Origin, "Rotation180"), std::strcpy(s.PrintSpeed, "4");
-  std::strcpy(s.MediaMethod, "Transfer"), std::strcpy(s.PostAction, "TearOff");
+  Settings s = labelSettings("LabelGaps", 3, "4", 15, "Transfer", "TearOff");
+  std::strcpy(s.Origin, "Rotation180");
   // 812 x 1218 dots give 811 and 1217: the single-precision product falls
   // just short of the whole number before the truncation.
   const std::string rest = "^MNY\r\n^POI\r\n^PR4\r\n~SD15\r\n^MTT\r\n^MMT,N\r\n^XZ\r\n\r\n";
@@ -62,10 +69,7 @@
   };
   const std::string head = "SIZE 101.6 mm, 152.4 mm\r\n^XX\r\n^PW811\r\n^LL1217\r\n";
   for (const Case& c : cases) {
-    Settings s{};
-    std::strcpy(s.PaperType, c.paper), std::strcpy(s.PrintSpeed, c.speed), std::strcpy(s.MediaMethod, c.method);
-    std::strcpy(s.PostAction, c.post);
-    s.GapsHeight = c.gap, s.Darkness = c.dark;
+    const Settings s = labelSettings(c.paper, c.gap, c.speed, c.dark, c.method, c.post);
     testing::internal::CaptureStderr();
     std::string block = setupBlock(s);
     const std::string err = testing::internal::GetCapturedStderr();
